The second picture of the find-the-difference game is painted by moving each shared object sideways for one draw call, but only its resting quad and centre move. The animated quad and centre stay behind, so an object drawn from them lands in the wrong half. Moving back by subtraction can also leave a fractional position slightly changed.

Both pictures should show such objects at matching places, and painting should leave positions exactly as they were. Both passes should follow one rule for where each object belongs, treating marker objects as markers first. Mirrored pointer positions, the divider and the random picks must stay the same.

The level holds one picture, and the second one is made while painting. DrawShifted walks the scene, calls ShiftObject with halfOffset, draws the object, and calls ShiftObject again with the negative offset. What ShiftObject moves therefore decides what the second picture looks like. At present it moves the four corners of quad and the x of center, and nothing else.

A scene object also carries animatedQuad and animatedCenter, the animated copy of the same two values. While a key-frame animation runs, drawing probably goes by that copy, as it does for an item travelling to its final place. Such an object ignores the shift: its second drawing falls on top of the first, and the other half stays empty at that spot. In a game about spotting differences, that reads as a difference nobody can click.

Take an object whose left-up corner rests at x 100 and whose animated corner currently stands at x 112, in a level where halfOffset is 340. Under the present lines the quad corner goes to 440 for the second draw call, while the animated corner stays at 112. With all four values moved, the animated corner goes to 452, which is the matching spot of the shifted half, and the quad corner goes to 440 as before.

The cure belongs in ShiftObject, because Load uses it as well. A flagged difference is moved there for good, and its animated copy should go along, so that an animation already running does not show it in the wrong half until the copy is next computed. MoveQuad already moves the corners of a quad by an offset and is used for the pointer, so I can use it for both quads instead of writing the corner loop twice.

The second weakness is the way back. Adding 340 to a float and subtracting it again does not always return the same float. A corner at 0.1 becomes roughly 340.1000061 in single precision, and subtracting 340 gives about 0.1000061. The error is tiny and does not grow with the same offset, since the rounded value survives the next round trip. Still, a draw call has no business changing the scene, and tests that compare positions would have to allow for it.

I prefer to save the four values and put them back, instead of subtracting. A small scoped object does this well: its constructor copies quad, center, animatedQuad and animatedCenter and then shifts, and its destructor writes the copies back. The shift then cannot outlive the block around the draw call. The cost is a copy of twenty floats per shared object and frame, which is negligible beside the drawing itself.

One alternative is to leave the objects alone and translate the drawing context for the second pass. That is tempting, because Graphics has Translate. However, it takes whole pixels, and whether each kind of object draws through the translated route, including those with a camera, would still have to be checked. Moving the objects is what the present code does, so I keep that approach and make it complete.

The other thing I want to settle is who decides where an object belongs. Today Draw has a chain of conditions over hudPosition, IsDifferenceInPlay, secondCopy and cover, and DrawShifted has another over the same four, in a different order. A reader has to hold both chains in mind to see that an unflagged difference shows in the first picture alone and a flagged one in the second alone. One function that returns the object's place gives both passes the same answer, and each pass then only says what it does with that answer.

There are six places: in both pictures, in the first only, in the second only, and the three special objects, which are the HUD marker, the copy marker and the cover. In Draw a switch over them reads best, since the HUD marker leads to DrawObjects, the copy marker to DrawShifted, and two places lead to nothing. DrawShifted needs only two of the six: shared objects are drawn under the scoped shift, and flagged differences are drawn where Load put them.

The order of the questions matters in one corner case. If a marker object were itself a difference in play, the two present chains would disagree: a flagged copy marker is skipped by Draw before the secondCopy test, so the second picture would not be painted at all. Asking about the markers first removes that case, and a marker is then never painted as a difference. A level that uses such an object as a marker is most likely a mistake in its data, so I accept this change of behaviour. The marker pointers may be null, but that does no harm, since a scene object never equals a null pointer.

The number 340 appears in halfOffset, in UpdatePointer and, indirectly, in the divider's 338. These are one fact, the width of a half, and they belong under one name next to the place rule. The divider is 4 wide and centred on the seam, so its left edge is 340 minus 2, which is the present 338, and its height stays 680. I do not make the width a level setting, because nothing asks for pictures of another size.

The mirrored x becomes a small function of its own, with the same strict comparisons. An x of 100 still gives 440, 500 gives 160, and 800 gives 120. The boundaries keep their present sides too: exactly 340 goes to 680, and exactly 680 goes to 340, because neither is greater than its limit. UpdatePointer is public and a test calls it directly, so its name and its effect on mirroredPoint and pointerQuad must not change.

In Load the coin toss can set gameFlag directly, and the shift follows when the flag is set. What matters is that RandomBelow(2) is still drawn exactly once per difference and in the same order, because a seeded generator would otherwise hand out different halves. A result of 1 still means flagged and moved, and 0 still means unflagged and left in place.

A test should give an object an animated quad that differs from its resting quad, and record both from inside its Draw. It should see the original values in the first pass and both quads moved by halfOffset in the second. After drawing, all four values should compare equal to the starting ones bit for bit, with a fractional x such as 0.1 among them. A second test should pin that an unflagged difference is drawn only in the first pass and a flagged one only in the second, and that the pointer values above hold.

@@ -1,7 +1,8 @@
 /*
  * Two pictures lie side by side, 340 apart, and the player clicks the sprites that are in one but
  * not in the other. The level holds one picture: Load picks the differences at random and gives
- * each to a half, and Draw paints the scene once in place and once shifted by halfOffset.
+ * each to a half, and Draw paints the scene once in place and once shifted by halfOffset. PlaceOf
+ * says for each object which of the two passes paints it.
  * gameState leads a sprite along: 0 is the same in both halves, 2 a difference to find, 1 found
  * and on its way, 3 arrived. Hit test, hint, counter and win all read it.
  */
@@ -22,6 +23,23 @@
 
 MiniGameRegistration kind2Registration("find_diff", [] { return std::make_unique<cObjGameMini2>(); });
 
+// Where the two pictures lie: side by side from x 0, each kHalfWidth wide, with the divider
+// centred on the line where they meet.
+constexpr float kHalfWidth = 340.0f;
+constexpr float kBothWidth = 2.0f * kHalfWidth;
+constexpr int kDividerWidth = 4;
+constexpr int kDividerHeight = 680;
+
+// The part an object of the level has in the drawing; both passes go by it.
+enum class Place {
+  kBoth,       // alike in both pictures: drawn in place and once more shifted
+  kFirstOnly,  // a difference drawn in place alone
+  kSecondOnly, // a difference that Load has moved into the shifted half
+  kHudMark,    // where the HUD is drawn
+  kCopyMark,   // where the shifted copy is drawn
+  kCover,      // drawn after both pictures and the divider
+};
+
 // State 0 is left out, so a sprite not chosen as a difference is drawn in both halves. State 3
 // stays in, so a found one doesn't come back in the other half.
 bool IsDifferenceInPlay(const sObj* object) {
@@ -32,12 +50,70 @@
   return item != nullptr && item->gameState >= 1 && item->gameState <= 3;
 }
 
-// Quad and centre move together, as the hit test uses the one and the hint the other.
+// All four move together: the hit test uses the quad and the hint the centre, and while an object
+// plays a key-frame animation the animated copies of both say where it is.
 void ShiftObject(sObj* object, float dx) {
-  for (sVector2& corner : object->quad.corners) {
-    corner.x += dx;
-  }
+  const sVector2 offset{dx, 0.0f};
+  MoveQuad(object->quad, offset);
+  MoveQuad(object->animatedQuad, offset);
   object->center.x += dx;
+  object->animatedCenter.x += dx;
+}
+
+// Holds an object dx away from its place for one draw call. The end puts the saved values back
+// instead of subtracting dx, which could lose the last bits of a fractional position.
+class ScopedShift {
+public:
+  ScopedShift(sObj* target, float dx)
+      : object(target), quad(target->quad), center(target->center), animatedQuad(target->animatedQuad),
+        animatedCenter(target->animatedCenter) {
+    ShiftObject(object, dx);
+  }
+  ~ScopedShift() {
+    object->quad = quad;
+    object->center = center;
+    object->animatedQuad = animatedQuad;
+    object->animatedCenter = animatedCenter;
+  }
+  ScopedShift(const ScopedShift&) = delete;
+  ScopedShift& operator=(const ScopedShift&) = delete;
+
+private:
+  sObj* object;
+  sQuad quad;
+  sVector2 center;
+  sQuad animatedQuad;
+  sVector2 animatedCenter;
+};
+
+// The markers and the cover are asked for first, so none of them is ever taken for a difference.
+// A marker the level does not have is null and matches no object.
+Place PlaceOf(const cObjGameMini2& game, const sObj* object) {
+  if (object == game.hudPosition) {
+    return Place::kHudMark;
+  }
+  if (object == game.secondCopy) {
+    return Place::kCopyMark;
+  }
+  if (object == game.cover) {
+    return Place::kCover;
+  }
+  if (!IsDifferenceInPlay(object)) {
+    return Place::kBoth;
+  }
+  return static_cast<const sObjGameSprite*>(object)->gameFlag ? Place::kSecondOnly : Place::kFirstOnly;
+}
+
+// The matching x of the other half: 100 goes to 440 and 500 to 160. Past 680, to the right of both
+// pictures, 800 goes to 120.
+float MirroredX(float x) {
+  if (x > kBothWidth) {
+    return x - kBothWidth;
+  }
+  if (x > kHalfWidth) {
+    return x - kHalfWidth;
+  }
+  return x + kHalfWidth;
 }
 
 } // namespace
@@ -92,7 +168,7 @@
   if (differences.empty()) {
     Refuse("no difference to find (game sprites outside group 0)");
   }
-  halfOffset = leftFlag != 0 ? 340.0f : -340.0f;
+  halfOffset = leftFlag != 0 ? kHalfWidth : -kHalfWidth;
 
   // With 14 candidates and 10 to find, four are dropped at random and keep state 0. With too few
   // candidates the number is lowered to what exists.
@@ -107,28 +183,18 @@
 
   for (sObjGameSprite* item : differences) {
     item->gameState = 2;
-    // An even chance picks the half. A flagged sprite is moved for good here, so its quad and hint
-    // point already lie in the shifted half.
-    if (Kivo::RandomBelow(2) == 1) {
-      item->gameFlag = true;
+    // An even chance picks the half. A flagged sprite is moved for good here, so its quad, its hint
+    // point and the animated copies of both already lie in the shifted half.
+    item->gameFlag = Kivo::RandomBelow(2) == 1;
+    if (item->gameFlag) {
       ShiftObject(item, halfOffset);
-    } else {
-      item->gameFlag = false;
-    }
-  }
-}
-
-// Puts the pointer at the matching spot of the other half: x 100 goes to 440 and 500 to 160. Past
-// 680, to the right of both pictures, 800 goes to 120.
+    }
+  }
+}
+
+// Puts the pointer at the matching spot of the other half, at the height of the mouse.
 void cObjGameMini2::UpdatePointer() {
-  float x = mousePoint.x;
-  if (x > 680.0f) {
-    x -= 680.0f;
-  } else if (x > 340.0f) {
-    x -= 340.0f;
-  } else {
-    x += 340.0f;
-  }
+  const float x = MirroredX(mousePoint.x);
   const sVector2 moved{x - mirroredPoint.x, mousePoint.y - mirroredPoint.y};
   mirroredPoint = sVector2{x, mousePoint.y};
   MoveQuad(pointerQuad, moved);
@@ -232,25 +298,20 @@
 }
 
 // Paints the second copy. Differences without the flag are skipped and so show in the first
-// picture alone; flagged ones were moved by Load and need no shift. The other objects are shifted
-// for one draw call and put back, since the first pass uses their real places.
+// picture alone; flagged ones were moved by Load and need no shift. What both pictures share is
+// shifted for one draw call, since the first pass, the hit test and the hint use the real places.
 void cObjGameMini2::DrawShifted(Kivo::Graphics* g) {
   if (levelScene == nullptr) {
     return;
   }
   for (sObj* object : *levelScene) {
-    if (IsDifferenceInPlay(object)) {
-      if (static_cast<sObjGameSprite*>(object)->gameFlag) {
-        object->Draw(g);
-      }
-      continue;
-    }
-    if (object == hudPosition || object == cover || object == secondCopy) {
-      continue;
-    }
-    ShiftObject(object, halfOffset);
-    object->Draw(g);
-    ShiftObject(object, -halfOffset);
+    const Place place = PlaceOf(*this, object);
+    if (place == Place::kBoth) {
+      const ScopedShift shift(object, halfOffset);
+      object->Draw(g);
+    } else if (place == Place::kSecondOnly) {
+      object->Draw(g);
+    }
   }
 }
 
@@ -258,14 +319,20 @@
   BeginLevelDrawing(g);
   if (levelScene != nullptr) {
     for (sObj* object : *levelScene) {
-      if (object == hudPosition) {
+      switch (PlaceOf(*this, object)) {
+      case Place::kHudMark:
         DrawObjects(g);
-      } else if (IsDifferenceInPlay(object) && static_cast<sObjGameSprite*>(object)->gameFlag) {
-        continue;
-      } else if (object == secondCopy) {
+        break;
+      case Place::kCopyMark:
         DrawShifted(g);
-      } else if (object != cover) {
+        break;
+      case Place::kBoth:
+      case Place::kFirstOnly:
         object->Draw(g);
+        break;
+      case Place::kSecondOnly:
+      case Place::kCover:
+        break;
       }
     }
   }
@@ -275,7 +342,7 @@
     DrawShifted(g);
   }
   g->SetColorARGB(255, 255, 223, 136);
-  g->FillRect3D(338, 0, 4, 680);
+  g->FillRect3D(static_cast<int>(kHalfWidth) - kDividerWidth / 2, 0, kDividerWidth, kDividerHeight);
   if (cover != nullptr) {
     cover->Draw(g);
   }
